The tests for installing a policy file can pass although the install went wrong. After root's install into the system folder they look at the exit code, the message and the modes, but not at which policy is now in place. Several tests for shared folders ignore the exit code of `config set` or `config clear`, so a refusal that reports success goes unnoticed. Make these tests confirm the installed policy, including the earlier one surviving a failed write, and confirm that refused commands fail and successful ones succeed. Also confirm that a refused install creates no new folder. The program itself stays as it is.

The helper `try` in the first test runs `config set`, prints its exit code and then prints the modes of the folder and its files. A row such as `umask 027; try plist` therefore expects `exit 0` and `755 644`. Those numbers say that one readable file is there, but not what it contains. An install that wrote an empty file, or kept the old content and only corrected the mode, would print the same text.

The sample policies already offer a way to tell them apart, because `policy.json` carries `DEV-1` and `policy.plist` carries `DEV-2`. I let `try` append the identifiers it finds in the installed files to the line of modes. The plist row then expects `755 644 DEV-2`, and an empty file would print only `755 644` and fail. Comparing whole files with `cmp` would be stricter, but it would also demand a byte-for-byte copy, and nothing in these tests promises that. The identifier must survive in any case.

The row with `ulimit -f 0` gains the most from this. Today it expects `File too large`, `exit 69` and `755 600`, where 600 is the mode that the setup gives to the earlier `managed.json`. With the identifier the expectation becomes `755 600 DEV-1`, which shows that the earlier policy is still intact after the failed write. I also want a row in which the existing `managed.json` has other content from the start, because the setup writes the same JSON to `policy.json` and `managed.json`. That row puts `DEV-3` in place first and expects `DEV-1` afterwards.

Some shell details matter in `try`. The last row that uses it leaves an empty folder named `managed.json`, so `grep` finds nothing and returns 1. Since the call sits in a command substitution inside `echo`, `try` still returns 0 and the line stays `755 750`. The `-r` option keeps `grep` from complaining about that folder, which matters because standard error goes to the same output. With `-D skip`, a fifo that the program wrongly left behind does not block the test. The rows that call `try` twice with a `chmod` before the second call expected `644` directly before the second message, so they now expect `644 DEV-1` there and still exclude any line in between.

The second problem is in the tests for folders of other users. A row like `set_policy theirs.json; unchanged` has the exit code of its last command, and that is `unchanged`. Suppose that `config set` left the file alone but returned 0: the listing would match, the row would get its 0, and the test would pass although an administrator's script would believe the policy was installed. The separate rows that expect 78 only use the name `managed.json`, so they do not cover an existing file of the user or a path through the symlink.

I add a small helper, `refused`, which negates the command's status and runs `unchanged` only if the command failed. In the example above the row then ends with 1 instead of 0. I considered printing the exact code and expecting 78 in each row. That is probably what the program returns, but for the path through `link` these tests do not establish it, so I only require a failure. The expected listing stays in the rows, so nothing that they check today is lost.

The row for `new/managed.json` has a related gap. It calls `unchanged`, but its expected text is only the message about the owner of `shared`, so a leftover folder `new` in the listing would not fail it. I keep that row for its message and add one that expects the complete listing, `link theirs.json`. A folder created before the refusal would appear there as a third name.

The tests for a user's own install have the same weakness in the opposite direction. `by_user a/b/c; stat` and `set_policy theirs.json; stat` report the status of `stat`, so I join them with `&&`. A failing install then fails the row even if a suitable file is there. Root's replacement of a user's file is only tried with a copy of the same policy, so I add a row that starts from `{}` and looks for the key with `grep -q`. It has to be quiet, because `checkAll` rejects any output that contains `canary`.

The warning about a closed folder deserves one more check as well. The present row confirms the exit code 0 and the advice to run `chmod`, but not what is on the disk. With the umask of 077, `mkdir closed` gives 700, and since the program only advises a `chmod`, the folder should keep that mode. Root's file should be 644, as it is for `theirs.json`. The new row expects `0 700` and `0 644`, and the row with the warning remains beside it.

@@ -8,25 +8,31 @@
 // 755 and the file at 644.
 TEST_F(RootTest, PolicyInstalledByRootIsReadableWithAnyUmask)
 {
-    // try prints config set's exit code and the modes of the folder and of the files in it. A
-    // symlink or fifo at either name is replaced or removed rather than followed or opened. A
-    // folder named managed.json is refused with 78 and left as it was.
+    // try prints config set's exit code, the modes of the folder and of the files in it, and the
+    // device_id in these files: DEV-1 is from policy.json and DEV-2 from policy.plist. A failed
+    // write keeps the earlier policy. A symlink or fifo at either name is replaced or removed
+    // rather than followed or opened. A folder named managed.json is refused with 78 and left as
+    // it was.
     checkAll(R"(
         exec 2>&1
         folder=/etc/quorvane-mdm
         echo '{"device_id": "DEV-1"}' | tee $DEVICE/policy.json > $folder/managed.json
         echo '<plist><dict><key>device_id</key><string>DEV-2</string></dict></plist>' > $DEVICE/policy.plist
         chmod 600 $DEVICE/policy.plist $folder/managed.json
-        try() { qvctl config set $DEVICE/policy.$1; echo "exit $?"; stat -c %a $folder $folder/* |xargs; })",
-             R"(rm -r $folder; umask 077; try json | 0 | /managed.json: changed\nexit 0\n755 644\n
-chmod 700 $folder; umask 0; try json | 0 | /managed.json: changed\nexit 0\n755 644\n
-try json; try json | 0 | /managed.json: unchanged\nexit 0\n755 644\n
-try json; chmod 6755 $folder/*; try json | 0 | 644\n/etc/quorvane-mdm/managed.json: changed\nexit 0\n755 644\n
-try json; chmod 2755 $folder; try json | 0 | 644\n/etc/quorvane-mdm/managed.json: changed\nexit 0\n755 644\n
-umask 027; try plist | 0 | /managed.plist: changed\nexit 0\n755 644\n
-(ulimit -f 0; try plist) | 0 | qvctl: /etc/quorvane-mdm/managed.plist: File too large\nexit 69\n755 600\n
-rm $folder/*; ln -s $DEVICE $folder/managed.plist; ln -s none $folder/managed.json; try plist | 0 | /managed.plist: changed\nexit 0\n755 644\n
-rm $folder/*; mkfifo $folder/managed.json; try plist | 0 | /managed.plist: changed\nexit 0\n755 644\n
+        try() {
+            qvctl config set $DEVICE/policy.$1; echo "exit $?"
+            echo $(stat -c %a $folder $folder/*) $(grep -rho -D skip 'DEV-[0-9]' $folder/*)
+        })",
+             R"(rm -r $folder; umask 077; try json | 0 | /managed.json: changed\nexit 0\n755 644 DEV-1\n
+chmod 700 $folder; umask 0; try json | 0 | /managed.json: changed\nexit 0\n755 644 DEV-1\n
+echo '{"device_id": "DEV-3"}' > $folder/managed.json; try json | 0 | /managed.json: changed\nexit 0\n755 644 DEV-1\n
+try json; try json | 0 | /managed.json: unchanged\nexit 0\n755 644 DEV-1\n
+try json; chmod 6755 $folder/*; try json | 0 | 644 DEV-1\n/etc/quorvane-mdm/managed.json: changed\nexit 0\n755 644 DEV-1\n
+try json; chmod 2755 $folder; try json | 0 | 644 DEV-1\n/etc/quorvane-mdm/managed.json: changed\nexit 0\n755 644 DEV-1\n
+umask 027; try plist | 0 | /managed.plist: changed\nexit 0\n755 644 DEV-2\n
+(ulimit -f 0; try plist) | 0 | qvctl: /etc/quorvane-mdm/managed.plist: File too large\nexit 69\n755 600 DEV-1\n
+rm $folder/*; ln -s $DEVICE $folder/managed.plist; ln -s none $folder/managed.json; try plist | 0 | /managed.plist: changed\nexit 0\n755 644 DEV-2\n
+rm $folder/*; mkfifo $folder/managed.json; try plist | 0 | /managed.plist: changed\nexit 0\n755 644 DEV-2\n
 rm $folder/*; mkdir -m 750 $folder/managed.json; try plist | 0 | /managed.json is a folder; move it away\nexit 78\n755 750\n
 rm $folder/*; mkdir $folder/managed.json; qvctl config clear | 78 | /managed.json is a folder; move it away)");
 }
@@ -43,7 +49,8 @@
 
 // Root refuses to install into a folder owned by user 65534, and never writes through that user's
 // files or symlinks: unchanged shows theirs.json, the link target and the listing exactly as
-// before. A folder given as the target is a usage error, 64.
+// before, and refused runs it once a command has failed. A folder given as the target is a usage
+// error, 64.
 TEST_F(RootTest, RootChangesNothingInFoldersOfOtherUsers)
 {
     checkAll(std::string(sharedFolder) + R"sh(
@@ -51,14 +58,16 @@
         chown 65534 $folder
         as_user ln -s $DEVICE/roots link
         as_user sh -c "echo {} > theirs.json; chmod 6755 theirs.json"
-        unchanged() { cat theirs.json link/managed.json; stat -c '%u %a' theirs.json; ls |xargs; })sh",
+        unchanged() { cat theirs.json link/managed.json; stat -c '%u %a' theirs.json; ls |xargs; }
+        refused() { ! "$@" && unchanged; })sh",
              R"(set_policy managed.json | 78 | the app would not trust a policy file in 
 clear_policy managed.json | 78
 set_policy new/managed.json; unchanged | 0 | shared belongs to user 65534: 
-set_policy theirs.json; unchanged | 0 | \n{}\nroot\n65534 6755\nlink theirs.json\n
-clear_policy theirs.json; unchanged | 0 | \n{}\nroot\n65534 6755\nlink theirs.json\n
-set_policy link/managed.json; unchanged | 0 | \n{}\nroot\n65534 6755\nlink theirs.json\n
-clear_policy link/managed.json; unchanged | 0 | \n{}\nroot\n65534 6755\nlink theirs.json\n
+refused set_policy new/managed.json | 0 | \n{}\nroot\n65534 6755\nlink theirs.json\n
+refused set_policy theirs.json | 0 | \n{}\nroot\n65534 6755\nlink theirs.json\n
+refused clear_policy theirs.json | 0 | \n{}\nroot\n65534 6755\nlink theirs.json\n
+refused set_policy link/managed.json | 0 | \n{}\nroot\n65534 6755\nlink theirs.json\n
+refused clear_policy link/managed.json | 0 | \n{}\nroot\n65534 6755\nlink theirs.json\n
 as_user mkdir empty; set_policy empty | 64
 as_user mkdir empty; clear_policy empty | 64)");
 }
@@ -76,8 +85,10 @@
         umask 077
         export -f set_policy; export folder
         by_user() { as_user bash -c "umask 0; set_policy $1"; })",
-        R"(by_user a/b/c; stat -c '%u %a' a a/b a/b/c | 0 | /c: changed\n65534 700\n65534 700\n65534 600\n
-as_user install -m 644 $DEVICE/policy.json theirs.json; set_policy theirs.json; stat -c '%u %a' theirs.json | 0 | changed\n0 644\n
+        R"(by_user a/b/c && stat -c '%u %a' a a/b a/b/c | 0 | /c: changed\n65534 700\n65534 700\n65534 600\n
+as_user install -m 644 $DEVICE/policy.json theirs.json; set_policy theirs.json && stat -c '%u %a' theirs.json | 0 | changed\n0 644\n
+as_user sh -c "echo {} > theirs.json"; set_policy theirs.json && grep -q canary theirs.json | 0 | /theirs.json: changed\n
+mkdir closed; set_policy closed/managed.json && stat -c '%u %a' closed closed/managed.json | 0 | \n0 700\n0 644\n
 mkdir closed; set_policy closed/managed.json | 0 | closed, so their apps do not find the policy file; run: chmod 
 as_user mkdir -m 775 open; by_user open/own.json | 78 | open can be written by others (mode 0775))");
 }
